The bar rules are meant to be checked under both the C and the Argentine settings, but the search conditions are worked out before either locale is in force. Only the step that joins them to the earlier filter runs in both. The keys accepted for the page size and the legend of the order are not checked per locale either. A rule that started to depend on the station's separators could pass unnoticed. These checks should run wholly under each locale, and a failure should say which one. Please also cover an all-columns search added to an existing filter, an all-columns search for an impossible day, and 29 February.

The search table looks as if it covers two locales, but it mostly does not. Each row of `casos` stores a finished `condicion`, obtained by calling `CondicionColumna` or `CondicionTodas` in the initializer. The loop over "C" and "es_AR.UTF-8" comes afterwards, so `RegionalGuard` is not yet alive when those two functions run. Inside the loop the only rule called is `AgregaFiltro`, which joins two strings that already exist.

The station's settings are es-AR unless the program or a test sets others. The conditions are therefore built in whatever is in force when the test starts, which is probably es-AR, and the C settings never reach them. A failure message that says "C: una columna" would be misleading, because the condition it complains about was not produced under C.

The row "una columna" shows this. At present `*CondicionColumna(cols[1], "clavo")` is evaluated once, and the resulting text is compared twice, after `AgregaFiltro` has joined it to an empty filter. Once the row holds the column and the text "clavo" instead, `CondicionColumna` is called twice, once under each guard. The expected result stays " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%clavo%'" in both passes, but now both passes really compute it.

Two neighbouring groups of checks have a milder form of the same gap. The `TeclaDeTamano` checks sit after the locale loop has closed, although they include '.' and ',', which are exactly the two characters that swap roles between the C and the Argentine settings. The legend loop has no guard at all, although its inputs contain the 1.21 of `Q.COSTO * 1.21` and the comma inside `ISNULL(a, 0)`. Those are the places where a number-aware parser could go wrong in one locale only.

The smallest repair would be to move the construction of `casos` into the existing loop. I don't like it, because the whole table would sit two levels deep and nothing would stop the next person from computing a result outside again. Keeping the table as plain inputs and expected texts, and calling the rules from the loop body, makes the mistake hard to repeat.

Parameterized tests are the other obvious route. They would alter the names under which the tests run, and each suite would need its own instantiation. Test filters elsewhere may rely on the present names, though I would have to check that. A small function template that takes a callable gives the same coverage and leaves the names alone, so I go with `EnCadaLocale`.

`EnCadaLocale` loops over the same two locale names, sets the guard and calls the body. It also opens a `SCOPED_TRACE` with the locale, so every failure inside the body names the locale by itself. The page-size expectations can then stop adding `locale` to their messages, and the key checks gain that information without extra text. The guard is destroyed at the end of each pass, so the previous settings come back before the next locale and after the last one.

In the search table, `condicion` gives way to a pointer to the column and the typed text. A null pointer means a search on every column, which the rows call "Todos". I prefer this to a numeric index with a special value: the rows still read `&cols[1]`, and there is no invented number to remember. `cols` is a const local vector that outlives the table, so the pointers stay valid for the whole test.

The two rules return different types. `CondicionColumna` gives an optional string and `CondicionTodas` gives a plain one, so the body wraps the second in a `std::optional<std::string>`. That is why I include `<optional>` directly, although the header of the rules already brings it in.

The present rows dereference the optional without looking at it, which is undefined behaviour if a rule ever refuses an input it should accept. In the new body an empty optional is recorded as a failure with the name of the case, and the loop goes on to the next row. A fatal assertion would return from the callable and hide the remaining rows of that locale, so a recorded failure with `continue` is more useful.

Three more rows are worth having while the table is being reshaped. The first adds an all-columns search to a filter already in force. With "ma" after a filter on '%a%', the result should be the old condition, then " and ", then the parenthesised group with its own leading space. The present accumulation row only joins two single-column conditions, so nothing shows that the parentheses around the `or` list survive the join. They matter, because `and` binds tighter than `or` in SQL.

The second row searches every column for "31/02/2019". The single-column check already says that this text gives no condition on a date column. With every column searched, the two text columns should still look for it literally, and `[FhAlta]` should be left out. The third row is "29/02/2020" on the date column, whose range must be from '20200229' up to, but not including, '20200301'. It complements the 31 December row by crossing the end of a leap February.

The two refusals, for "ayer" and "31/02/2019", move inside the body as well, since they call `CondicionColumna` too. The `EsColumnaFecha` checks stay outside, because they only look for a column number between bars. The test of the Excel statement that follows the legend also stays as it is. It probably only rearranges SQL text, and I would rather keep this work to the rules where separators or typed text play a part.

No expected text that exists today changes, and no check is dropped or relaxed. `Regional` holds separators and currency decimals and says nothing about the order of day and month, so I expect the day-first dates to read the same under C. What these tests should pin down is exactly that independence: the same typed input gives the same SQL, the same notice and the same legend in both locales.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace controls::pagedgrid;
+
+// Runs `prueba` once in each locale, with that locale's settings in force; a failure names the
+// locale. The rules are to be called inside `prueba`: a result worked out before it belongs to
+// neither locale.
+template <typename Prueba>
+void EnCadaLocale(const Prueba& prueba) {
+    for (const char* locale : {"C", "es_AR.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        platform::RegionalGuard g(platform::Regional::DeLocale(locale));
+        prueba();
+    }
+}
 
 // Checks the text rules behind the grid's bars, with no grid or database: a typed page size
 // becomes a number and a notice, a search becomes an SQL condition added to the filter in force,
@@ -32,17 +45,18 @@
         {"500", 500, ""},                {"2000", 2000, ""},        {"2001", 2000, kAvisoMayorA2000},
         {"5000", 2000, kAvisoMayorA2000}, {"99999999999", 2000, kAvisoMayorA2000},
     };
-    for (const char* locale : {"C", "es_AR.UTF-8"}) {
-        platform::RegionalGuard g(platform::Regional::DeLocale(locale));
+    EnCadaLocale([&] {
         for (const auto& c : casos) {
             const TamanoTecleado t = TamanoPaginaTecleado(c.texto);
-            EXPECT_EQ(t.pageSize, c.tamano) << locale << " '" << c.texto << "'";
-            EXPECT_EQ(t.aviso, c.aviso) << locale << " '" << c.texto << "'";
+            EXPECT_EQ(t.pageSize, c.tamano) << "'" << c.texto << "'";
+            EXPECT_EQ(t.aviso, c.aviso) << "'" << c.texto << "'";
         }
-    }
-    for (int k : {'0', '5', '9'}) EXPECT_TRUE(TeclaDeTamano(k));
-    // Keys arrive as character codes; 8 is backspace.
-    for (int k : {int('a'), int('Z'), 8, int(' '), int('.'), int(','), int('-')}) EXPECT_FALSE(TeclaDeTamano(k)) << k;
+        for (int k : {'0', '5', '9'}) EXPECT_TRUE(TeclaDeTamano(k)) << k;
+        // Keys arrive as character codes; 8 is backspace. The point and the comma are refused
+        // whichever of them is the decimal sign.
+        for (int k : {int('a'), int('Z'), 8, int(' '), int('.'), int(','), int('-')})
+            EXPECT_FALSE(TeclaDeTamano(k)) << k;
+    });
 }
 
 TEST(CondicionDeBusqueda, ColumnaTodasFechasYAcumulacion) {
@@ -51,38 +65,54 @@
     struct Caso {
         const char* que;
         std::string filtroAntes;
-        std::string condicion;
+        const ColumnaBusqueda* columna;  // nullptr searches every column ("Todos")
+        const char* texto;
         std::string filtro;
     };
     // Conditions begin with a space, hence the two after "and". A typed apostrophe is doubled to
     // stay inside the SQL literal. A date, day first, covers its whole day up to the next one, not
     // included: 31/12/2019 ends before 20200101.
     const std::vector<Caso> casos = {
-        {"una columna", "", *CondicionColumna(cols[1], "clavo"),
+        {"una columna", "", &cols[1], "clavo",
          " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%clavo%'"},
-        {"se acumula con and", " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%a%'", *CondicionColumna(cols[1], "b"),
+        {"se acumula con and", " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%a%'", &cols[1], "b",
          " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%a%' and  CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%b%'"},
-        {"un filtro en blanco no cuenta", "   ", *CondicionColumna(cols[0], "x"),
+        {"un filtro en blanco no cuenta", "   ", &cols[0], "x",
          " CONVERT(NVARCHAR,[Articulo]) LIKE '%x%'"},
-        {"apostrofo duplicado, comodines como se tipean", "", *CondicionColumna(cols[1], "5 o'clock_%"),
+        {"apostrofo duplicado, comodines como se tipean", "", &cols[1], "5 o'clock_%",
          " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%5 o''clock_%%'"},
-        {"Todos sin fecha valida deja afuera las fechas", "", CondicionTodas(cols, "ma"),
+        {"Todos sin fecha valida deja afuera las fechas", "", nullptr, "ma",
          " ( CONVERT(NVARCHAR,[Articulo]) LIKE '%ma%' or  CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%ma%') "},
-        {"Todos con fecha: el dia entero", "", CondicionTodas(cols, "04/03/2019"),
+        {"Todos se acumula con sus parentesis", " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%a%'", nullptr, "ma",
+         " CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%a%' and  ( CONVERT(NVARCHAR,[Articulo]) LIKE '%ma%' or  "
+         "CONVERT(NVARCHAR,a.DESCRIPCION) LIKE '%ma%') "},
+        {"Todos con un dia que no existe: solo texto", "", nullptr, "31/02/2019",
+         " ( CONVERT(NVARCHAR,[Articulo]) LIKE '%31/02/2019%' or  CONVERT(NVARCHAR,a.DESCRIPCION) LIKE "
+         "'%31/02/2019%') "},
+        {"Todos con fecha: el dia entero", "", nullptr, "04/03/2019",
          " ( CONVERT(NVARCHAR,[Articulo]) LIKE '%04/03/2019%' or  CONVERT(NVARCHAR,a.DESCRIPCION) LIKE "
          "'%04/03/2019%' or  ([FhAlta] >= '20190304' AND [FhAlta] < '20190305') ) "},
-        {"columna de fecha, fin de mes", "", *CondicionColumna(cols[2], "31/12/2019"),
+        {"columna de fecha, fin de mes", "", &cols[2], "31/12/2019",
          " ([FhAlta] >= '20191231' AND [FhAlta] < '20200101') "},
+        {"columna de fecha, 29 de febrero", "", &cols[2], "29/02/2020",
+         " ([FhAlta] >= '20200229' AND [FhAlta] < '20200301') "},
     };
-    for (const char* locale : {"C", "es_AR.UTF-8"}) {
-        platform::RegionalGuard g(platform::Regional::DeLocale(locale));
-        for (const auto& c : casos)
-            EXPECT_EQ(AgregaFiltro(c.filtroAntes, c.condicion), c.filtro) << locale << ": " << c.que;
-    }
-    // A date column and a text that is no date: no condition.
-    EXPECT_FALSE(CondicionColumna(cols[2], "ayer").has_value());
-    // Well formed, but no such day: it is refused, not rolled over into March.
-    EXPECT_FALSE(CondicionColumna(cols[2], "31/02/2019").has_value());
+    EnCadaLocale([&] {
+        for (const auto& c : casos) {
+            const std::optional<std::string> condicion =
+                c.columna ? CondicionColumna(*c.columna, c.texto)
+                          : std::optional<std::string>(CondicionTodas(cols, c.texto));
+            if (!condicion) {
+                ADD_FAILURE() << c.que << ": sin condicion";
+                continue;
+            }
+            EXPECT_EQ(AgregaFiltro(c.filtroAntes, *condicion), c.filtro) << c.que;
+        }
+        // A date column and a text that is no date: no condition.
+        EXPECT_FALSE(CondicionColumna(cols[2], "ayer").has_value());
+        // Well formed, but no such day: it is refused, not rolled over into March.
+        EXPECT_FALSE(CondicionColumna(cols[2], "31/02/2019").has_value());
+    });
     EXPECT_TRUE(EsColumnaFecha("|6||7|", 7));
     // A column matches only between its own bars, so 6 is not found inside 16.
     EXPECT_FALSE(EsColumnaFecha("|16|", 6));
@@ -103,6 +133,8 @@
     };
     // No direction means ascending. The comma in [Fecha, Alta] or ISNULL(a, 0) does not split the
     // list, and the expression reaches the lookup without its DESC, or Precio would not come out.
+    // Those commas and the point of 1.21 are SQL, not the station's separators: the legend is the
+    // same in both locales.
     const Caso casos[] = {
         {"", ""},
         {" Order by [Descripcion] Desc ", "Descripcion descendente"},
@@ -110,7 +142,9 @@
         {" ORDER BY Q.COSTO * 1.21 DESC, [Fecha, Alta]", "Precio descendente, Fecha, Alta ascendente"},
         {" order by  ISNULL(a, 0) asc", "ISNULL(a, 0) ascendente"},
     };
-    for (const auto& c : casos) EXPECT_EQ(pg::LeyendaOrden(c.orderBy, titulo), c.leyenda) << c.orderBy;
+    EnCadaLocale([&] {
+        for (const auto& c : casos) EXPECT_EQ(pg::LeyendaOrden(c.orderBy, titulo), c.leyenda) << c.orderBy;
+    });
 }
 
 TEST(SentenciaDeExcel, ElOrdenMostradoEnLugarDelPropio) {
